Filling SANTRAL with test calls always counts through a million candidate numbers, even when a test asks for three calls, so small grid tests pay for the largest table. A request for more than a million calls is worse: it ends at a million calls without any error.

The cost of a fill should follow the number of calls asked for, and a fill of, say, two million should hold two million. The calls must keep the values and the order they have today for sizes that already work, because tests compute their expectations from them.

The fill numbers its calls with a single SELECT over six copies of RAKAM, the helper table of ten digits. Each copy supplies one decimal digit, so the cross join always yields the numbers 0 to 999999. The condition that the number is below `rows` then keeps the ones that were asked for, and the ORDER BY on the same expression puts them in sequence.

Two problems follow from the fixed number of copies. The join has a million combinations whatever `rows` is, and because the condition needs all six digits, it can only be decided once a combination is complete. At the other end, no combination gives 1000000 or more, so a larger request is cut at a million calls. Nothing reports this: the condition simply holds for every number there is, and the present comment records that ceiling without enforcing it.

The small sizes are the common ones. Grid tests ask for 3, 200, 300, 500 or 1000 calls, and each of those fills goes through the same million combinations.

I want to derive the number of copies from `rows`. A small function, `callNumbers`, builds two pieces of SQL together: the expression for the call's number and the list of joined tables. It adds one digit at a time and stops once the digits can express `rows` different numbers. Both pieces come from the same loop, so a term can never name an alias that the FROM clause lacks. The aliases become R0, R1 and so on, where the figure is the power of ten that the digit stands for.

There are other ways. A recursive common table expression would need no helper table, but this text is T-SQL that the local file runs through a translator, and I would first have to check that the translator accepts a recursive one. The digit join is a form that already runs there. Inserting the calls one by one from C++ would be simple to read, but it gives up the single statement, which is what keeps large fills affordable. Checking for more than a million and raising an error would make the limit visible, yet leave small fills as expensive as they are.

With `rows` equal to 3, the present statement forms 1,000,000 combinations and keeps three. Under the new code the loop runs once, the expression is `(1 * R0.D)`, the FROM clause is a single RAKAM, and three of ten numbers are kept. With `rows` equal to 450 there are three copies and 1,000 combinations. With `rows` equal to 1000001 the present statement inserts 1,000,000 calls; the new one joins seven copies and inserts 1,000,001, the last of them number 1000000 with extension 100 and KONTUR 1.

The boundaries depend on the loop condition `weight < rows`, which is tested after each digit. For 10 rows one digit is enough, because the numbers are 0 to 9, and 11 rows need a second one. The same holds at 1000, which takes exactly three digits. For one row or more, the join therefore forms at most ten combinations per call. The body runs at least once, so a request for 0 calls still produces a valid statement whose condition keeps no row, just as it does now. `weight` is a `qint64` because multiplying it by ten could pass the range of `int` for a very large request. Sizes near a billion are out of practical reach in any case, since each call lies one minute before the previous one and the dates would go back many centuries.

The values of a call do not change. Every column that depends on the call's number is still computed from the same number by the same arithmetic, the multiplier 1 on the units digit has no effect on it, and the ORDER BY still gives one definite sequence. Call 123 still falls on 2026-11-30 21:57. The text has a new placeholder for the tables, so `rows` moves from `%2` to `%3`. The modulo signs in it are followed by a blank, so `QString::arg` still does not take them for placeholders. The comment at the top of the file promises a size up to a million, and that has to go with the limit.

A test should pin down the row count on both sides of a power of ten, for instance 10 and 11 or 1000 and 1001, along with 0. It should also compare the first and last call of such a fill with the values worked out from their numbers. One fill just above a million would cover the old ceiling, although it is probably too slow to run with every build.

@@ -1,6 +1,7 @@
 /*
- * Builds a SANTRAL table of any size up to a million calls with computed values, and reads its
- * order back. Creation and filling are separate transactions, and the mixing step afterwards
+ * Builds a SANTRAL table of as many calls as a test asks for, with computed values, and reads its
+ * order back. The statement that fills it grows with the number of calls, so a small table stays
+ * cheap. Creation and filling are separate transactions, and the mixing step afterwards
  * rewrites four columns from NO, so the expected order can be worked out from the key.
  */
 #include "support/SantralRows.h"
@@ -11,6 +12,40 @@
 #include <QRegularExpression>
 
 namespace velmora::test {
+
+namespace {
+
+// The SQL that numbers the calls of a fill: the expression that gives a call's number, and the
+// joined copies of RAKAM whose digits it is made of.
+struct CallNumbers {
+    QString number;
+    QString tables;
+};
+
+// Takes one copy of RAKAM for each digit of the highest number, rows - 1. The join then reaches
+// every number and forms at most ten combinations a call. 450 rows need three digits:
+// "(1 * R0.D + 10 * R1.D + 100 * R2.D)", where number 123 comes from R0.D = 3, R1.D = 2, R2.D = 1.
+CallNumbers callNumbers(int rows)
+{
+    QStringList terms;
+    QStringList tables;
+    // After each round, the digits so far give the numbers 0 to weight - 1. One digit is taken
+    // even for no rows, so that the statement has a table to read.
+    qint64 weight = 1;
+    do {
+        const QString alias = QStringLiteral("R%1").arg(terms.size());
+        terms.append(QStringLiteral("%1 * %2.D").arg(weight).arg(alias));
+        tables.append(QStringLiteral("RAKAM %1").arg(alias));
+        weight *= 10;
+    } while (weight < rows);
+
+    CallNumbers out;
+    out.number = QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" + ")));
+    out.tables = tables.join(QStringLiteral(" CROSS JOIN "));
+    return out;
+}
+
+} // namespace
 
 QStringList santralTableStatements()
 {
@@ -41,18 +76,17 @@
     // the next fill.
     db.executeStatement(QStringLiteral("CREATE TABLE RAKAM (D INT)"));
     db.executeStatement(QStringLiteral("INSERT INTO RAKAM VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)"));
-    // Six digits, one from each copy of the table, give the numbers 0 to 999999, which is the
-    // ceiling for rows. Number 123 comes from A.D = 3, B.D = 2, C.D = 1 and zeros.
-    const QString number = QStringLiteral("(A.D + 10 * B.D + 100 * C.D + 1000 * E.D + 10000 * F.D + 100000 * G.D)");
+    // The join may reach past the last call; the WHERE below keeps the numbers under rows.
+    const CallNumbers calls = callNumbers(rows);
     // Call 123 falls on 2026-11-30 21:57, extension 103, with KONTUR 4, FIYAT 11.5 and AKTARILDI
     // 1. Dividing by 2.0 keeps the halves.
     db.executeStatement(
         QStringLiteral("INSERT INTO SANTRAL (TARIH, SAAT, ICHAT, ARANANNO, SURE, KONTUR, FIYAT, AKTARILDI) "
                        "SELECT DATEADD(MINUTE, -%1, '20261201'), DATEADD(MINUTE, -%1, '20261201'), "
                        "CAST(100 + %1 % 40 AS NVARCHAR(10)), '02125550000', '00:01:00', %1 % 7, (%1 % 50) / 2.0, "
-                       "%1 % 2 FROM RAKAM A CROSS JOIN RAKAM B CROSS JOIN RAKAM C CROSS JOIN RAKAM E "
-                       "CROSS JOIN RAKAM F CROSS JOIN RAKAM G WHERE %1 < %2 ORDER BY %1")
-            .arg(number)
+                       "%1 % 2 FROM %2 WHERE %1 < %3 ORDER BY %1")
+            .arg(calls.number)
+            .arg(calls.tables)
             .arg(rows));
     db.executeStatement(QStringLiteral("DROP TABLE RAKAM"));
     db.commitTransaction();
